The daily update check drifts on machines that are suspended. The wait for the next check runs on a timer that stands still while the machine sleeps, so on a laptop that sleeps every night a day's interval can take two or more. Time spent asleep should count towards the interval. A check that falls due during sleep should run soon after waking, but not at the very moment an overdue wait is noticed. An interval longer than about 25 days, which is silently shortened today, should be kept, up to a year. Waits of a few seconds or minutes should behave as before.

The schedule today is a single QTimer, nextCheck_. The constructor makes it single-shot and connects its timeout to checkInBackground(), and scheduleAfter() starts it with the whole delay. Nothing looks at the time between that start and the timeout, so the length of the wait depends entirely on how QTimer measures it.

On Linux, QTimer measures with the monotonic clock, and that clock does not advance while the machine is suspended. A delay of 24 hours therefore means 24 hours of the machine being awake. On a desktop that is never suspended the two are the same. On a laptop they differ by every night the lid is closed.

Take a check that ends on Monday at 09:00 with an interval of 24 hours, on a machine suspended each day from 18:00 to 08:00. Under the present lines the timer has used 9 hours by Monday evening, so 15 hours remain. Tuesday uses another 10, and the last 5 run out on Wednesday at 13:00. The daily check has taken 52 hours. Counting real time, it should run on Tuesday at about 09:00, an hour after the machine wakes.

The same function has a second inaccuracy. It clamps the delay to INT_MAX milliseconds because the timer counts in an int, and its comment admits that 30 days, 2592000000 ms, becomes 2147483647 ms. The cause is the same as for sleep: the whole wait is handed to one timer start. If the wait is split into shorter stretches, both problems go away, so I treat them together.

My approach is to divide a wait into naps of at most 15 minutes and to ask at the end of each nap how much is left. The due moment is stored once, when the wait begins, so small errors of the single naps do not add up. Whoever asks for a schedule still calls scheduleAfter() with one delay, and only the way that delay passes is different.

The remaining time has to be judged by two clocks. The wall clock, which arrives through services_.clock, includes sleep, but the user or the system can set it back, and a wait that relied on it alone could then last for days too long. The steady clock cannot be set back, but it misses sleep. I take the smaller of the two remainders, so that sleep shortens the wait and a clock set back never lengthens it beyond what the timer would give today. A clock set forward brings the check earlier, which costs one extra request and nothing else.

The alternative would be to listen for the system's resume signal and to reckon the schedule anew there. That needs a connection to a system service, which may be missing on some desktops, and it would bring a new dependency into a class that so far needs only a timer and a clock. A wake-up every 15 minutes is cheap, works everywhere and also covers the long intervals. Shorter naps would react faster after waking, but an update check has no need of that.

Waking needs some care, because the network is often not up yet. If a nap has only a few milliseconds left when the machine is suspended, it ends at once on resume, and an overdue check would then go out without a connection. A failed check would probably have to wait for another interval. So once a nap has ended and more waiting was planned, the next stretch lasts at least one minute, even when nothing is left.

Suppose a check ends on Monday at 09:00, the machine is suspended at 09:05 and it wakes on Wednesday at 09:00. The first nap still has 10 minutes to run and ends at 09:10. The steady clock says that about 23 hours and 45 minutes remain, while the wall clock says the check is more than 24 hours overdue. The smaller value is negative, it is raised to one minute, and the check runs at about 09:11. With the present lines it runs on Thursday at about 08:55.

That minute has a small side effect on a machine that never sleeps. When the last remainder is only a few seconds, the check runs up to a minute after its due time. For an interval of hours I find this acceptable, and it saves the code from having to guess whether a sleep really took place.

A delay of 15 minutes or less must behave as it does now, since the launch delay is probably a matter of seconds. Such a wait consists of one nap that is already the last, and its timeout goes straight to checkInBackground() without asking for the time again. This matters because a coarse QTimer may fire slightly early, and a second look would then find a little time left and start another stretch. The one-minute minimum is not applied to that first stretch, so 2 seconds stay 2 seconds and a negative delay still becomes 0.

The due moment has to live somewhere until the nap ends. I let the timeout connection carry it: each nap replaces the previous connection with one that holds the due time, the clock and the action. The constructor's fixed connection must go, or each nap's end would start a check. Replacing a connection from inside its own handler is safe, because Qt keeps the running handler alive until it returns and does not call a connection made during the same emission.

scheduledDelay() keeps its meaning. It depends on nextCheck_.isActive() and returns scheduledDelay_, which is set once per wait and not per nap, so 24 hours reads as 24 hours throughout; the tests compare it with 2 seconds, 23 hours and 24 hours, and those values come out unchanged. The int limit is no longer needed, so 30 days is reported and waited for in full. I still cap the wait at a year, because adding an absurdly large delay to a time point held in nanoseconds would overflow. check() stops the timer before a check begins, and that ends the whole wait, as only the end of a nap can start the next one.

A test should pin down that a short delay still fires once and that scheduledDelay() gives the whole delay for 24 hours and for 30 days. It should also confirm that a check the user starts in the middle of a wait leaves nothing scheduled until it ends. The sleep itself is harder to exercise, since the first look at the clock comes after 15 minutes. An injected clock that jumps ahead would reproduce it, but only in a run that waits that long, so I would check it by hand with a real suspend.

@@ -4,7 +4,9 @@
  * closes the offer and may start an installation, and installationEnded() ends that. check_,
  * offer_ and installation_ hold the current step and are used on the main thread, where HTTPSFetch
  * delivers its outcomes. start() comes first: it mends what an interrupted installation left, then
- * sets up the schedule.
+ * sets up the schedule. The time the machine is suspended counts in the schedule: a wait for the
+ * next check is made of naps of nextCheck_, and at the end of each the clocks are asked how much
+ * of the wait is left.
  */
 #include "SoftwareUpdater.h"
 
@@ -18,13 +20,26 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <functional>
 
 namespace vellumbry::app {
 
 namespace {
 
 constexpr const char* notHTTPS = "The update feed’s address isn’t an https address.";
+
+// The longest stretch the timer runs without a look at the clocks. It stands still while the
+// machine is suspended, so this is also how long after waking an overdue check can go unnoticed.
+constexpr std::chrono::milliseconds longestNap = std::chrono::minutes(15);
+
+// The shortest stretch that follows a nap, even when the check is overdue by then: the machine may
+// have woken a moment ago, with its network not up yet, and a check would fail for that alone.
+constexpr std::chrono::milliseconds shortestNextNap = std::chrono::minutes(1);
+
+// The longest wait for a check. Time points count nanoseconds in 64 bits, and adding an absurdly
+// long delay to one would overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
 
 // Whatever the settings file says when written, the updater goes on; the value holds for this run.
 template <class Write> void record(Write write)
@@ -53,6 +68,51 @@
     return QStringLiteral("The update feed answered with status %1.").arg(status);
 }
 
+// The moment a check falls due, kept on two clocks because neither is enough alone: the steady
+// clock misses the time the machine is suspended, and the wall clock can be set back.
+struct DueTime {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+
+    static DueTime after(std::chrono::milliseconds delay, std::chrono::system_clock::time_point wallNow)
+    {
+        return { std::chrono::steady_clock::now() + delay, wallNow + delay };
+    }
+
+    // Zero or less once the check is due. The smaller remainder counts: after a sleep that is the
+    // wall clock's, after the clock was set back the steady one's. A wall clock set forward brings
+    // the check earlier, which does no harm.
+    std::chrono::milliseconds left(std::chrono::system_clock::time_point wallNow) const
+    {
+        using std::chrono::milliseconds;
+        const auto bySteady = std::chrono::ceil<milliseconds>(steady - std::chrono::steady_clock::now());
+        const auto byWall = std::chrono::ceil<milliseconds>(wall - wallNow);
+        return std::min(bySteady, byWall);
+    }
+};
+
+// Starts the timer for one nap of at least `shortest`. At its end `check` runs when this was the
+// last nap of the wait; otherwise what is left is reckoned anew and the next nap begins. Stopping
+// the timer ends the whole wait.
+void napUntil(const DueTime& due, QTimer& timer, QObject* owner, const SoftwareUpdater::Clock& clock,
+    const std::function<void()>& check, std::chrono::milliseconds shortest)
+{
+    const std::chrono::milliseconds left = due.left(clock());
+    // Settled now, not when the nap ends: a coarse timer may fire a little early, and a wait that
+    // fits in one nap must not be prolonged for that.
+    const bool isLast = left <= longestNap;
+    // The connection carries the due time, so each nap replaces the one before. This may be called
+    // from that very connection's handler; Qt keeps the handler alive until it has returned.
+    QObject::disconnect(&timer, &QTimer::timeout, owner, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, owner, [due, &timer, owner, clock, check, isLast] {
+        if (isLast)
+            check();
+        else
+            napUntil(due, timer, owner, clock, check, shortestNextNap);
+    });
+    timer.start(std::clamp(left, shortest, longestNap));
+}
+
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater(Configuration configuration, Services services, UserDriver& driver, QObject* parent)
@@ -62,9 +122,9 @@
     , driver_(driver)
 {
     // Fires once per start, so the next delay is set when a check has ended rather than running on
-    // beside it.
+    // beside it. What a timeout does is connected by napUntil(), as only the last nap of a wait
+    // ends in a check.
     nextCheck_.setSingleShot(true);
-    connect(&nextCheck_, &QTimer::timeout, this, &SoftwareUpdater::checkInBackground);
 }
 
 SoftwareUpdater::~SoftwareUpdater()
@@ -218,8 +278,8 @@
 {
     if (!nextCheck_.isActive())
         return std::nullopt;
-    // The whole delay as it was last set, not what remains of it. While a check runs there is
-    // none, because check() stops the timer.
+    // The whole delay as it was last set, neither what remains of it nor the length of the nap the
+    // timer is in. While a check runs there is none, because check() stops the timer.
     return scheduledDelay_;
 }
 
@@ -266,7 +326,7 @@
         return;
     }
     // A check the user asks for takes the place of the scheduled one; checked() sets the timer
-    // anew from its end.
+    // anew from its end. The stop ends the whole wait, since only the end of a nap starts the next.
     nextCheck_.stop();
     // Checks and offers draw from one counter, so an id is not used again for either.
     const std::uint64_t id = nextID_++;
@@ -433,11 +493,13 @@
 
 void SoftwareUpdater::scheduleAfter(std::chrono::milliseconds delay)
 {
-    // The timer counts milliseconds in an int. An interval of 30 days, 2592000000, would overflow
-    // it and is cut to 2147483647, a little under 25 days; a negative delay becomes 0 and fires as
-    // soon as the event loop gets to it.
-    scheduledDelay_ = std::chrono::milliseconds(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, INT_MAX));
-    nextCheck_.start(scheduledDelay_);
+    // The timer counts milliseconds in an int, which 30 days, 2592000000, would overflow; it is
+    // only ever given a nap, so the delay itself may be that long. A negative delay becomes 0 and
+    // fires as soon as the event loop gets to it.
+    scheduledDelay_ = std::clamp(delay, std::chrono::milliseconds::zero(), longestWait);
+    // The first nap may be as short as the delay asks: nothing has been slept through yet.
+    napUntil(DueTime::after(scheduledDelay_, services_.clock()), nextCheck_, this, services_.clock,
+        [this] { checkInBackground(); }, std::chrono::milliseconds::zero());
 }
 
 void SoftwareUpdater::recordCheck()
